The stream tests account for memory unevenly. Only three of the six compare the live block count, and the allocation failure test takes its baseline after its source stream exists, so a leak on deleting that stream goes unseen. Running out of memory is tried for copying a stream, but not for creating one or for putting a chunk on one, although the header promises what happens in both cases. Each stream test should show that it gives back every block it takes, and those two failures should be covered. Existing checks must stay as strict.

A stream owns several kinds of blocks: its own record, one record per chunk, and the data of each chunk. Deleting it must free them all. The hook nvo_core_testing_live_blocks is the direct way to see this, because a forgotten block changes no random number and no status. A test that skips the count can therefore pass while the library leaks, and that is the weakness I want to remove.

At present the count is compared by hand. IsCreatedCopiedAndDeleted and BadIdsMakeNone store it in a local named before and compare it on their last line. StateIsCopiedInItsProperPartAlone starts with two streams, a and b, and SplittingGoesToTheGenerator starts with one, but neither takes a baseline. The same is true of StaysAfterAFailedSeeding, where the stream exists although its seeding is refused, which makes a leak especially easy to miss.

EveryAllocationMayFail does compare the count, once per round of its loop. Its baseline, however, is taken after source has been created and has received the chunks "one" and "two". The final __ostDeleteStream(&source) comes after the last comparison. If that deletion left a chunk behind, this test would still pass. The baseline has to come before the first stream for the whole test to be covered.

One possible fix is to repeat the two hand-written lines in the other tests. That works, but the closing line is easy to forget, and the position of the opening line matters, as the failure test shows. A gtest fixture with a teardown check is another possibility. It would turn every TEST into TEST_F, and gtest refuses a suite that mixes the two, so another source file of the same program that uses the suite name Stream would break. I would have to check that first.

A small scope object avoids both problems. BlockBalance reads the count in its constructor and expects the same count in its destructor. Local variables are destroyed in reverse order of declaration, so an object declared first in a test is checked after everything else in the body has run. I delete its copy constructor and copy assignment, because a copy would only check the same baseline twice.

The check in the destructor is EXPECT_EQ, a non-fatal assertion, so it never tries to leave a function from inside a destructor. It has one visible side effect. When an ASSERT ends a test early, the streams of that test are not deleted, and the balance reports a second failure after the first. I accept that, because the first message still names the cause and the test has failed anyway.

SplittingGoesToTheGenerator makes a simple example. It creates one stream with toy(0). Suppose the count is 0 at the start and __ostDeleteStream fails to free the record, so that the count is 1 at the end. With the present lines nobody looks at the count, and the test passes. With the balance in place, the destructor compares 0 with 1 and the test fails. With a correct library both values are 0.

The second gap concerns allocation failures. The header promises that __ostNewStreamEx creates no stream and leaves *stream_out null when memory runs out. It also promises that __ostAddChunk leaves the data block with the caller in that case. Both promises decide who frees what, so a mistake there means a leak or a double free. The loop in EveryAllocationMayFail arms failures around __ostCopyStream alone, so it proves neither promise.

The loop itself is sound, and creation needs the same steps: arm the allocation with number tried + 1, make the call, disarm, and derive the expected status from whether the order was ever reached. I move those steps into fail_each_allocation, which takes the call and a check to run afterwards. They have to be two callables, because only disarming after the call tells whether all allocations were served, and the check must run with no failure armed.

For copying, the outcome must stay exactly as strict. With tried at 0, the first allocation fails, the disarming call returns 0, the status is OST_ERR_NO_MEMORY and copy is null. With tried at 5, the armed order is the sixth allocation and the copy makes five, so disarming returns 1, the status is OST_OK and the copy has 2 chunks. The present loop and the shared helper give the same values, and the total is still expected to be 5.

The per-round comparison of live blocks also stays. The helper declares a BlockBalance inside its loop, so each round is checked on its own, after the check has deleted whatever stream the call produced. A leak in the third round is therefore reported for that round and not only as a difference at the end. In addition, the balance at the top of EveryAllocationMayFail now covers source and its chunks.

For creation I let the output pointer start at another live stream instead of null. If it started as null, a library that forgot to write it on failure would look correct. With the first allocation failing, the pointer must change from other to null. In the next round the stream must exist and give 5, 6. The expected number of failing allocations is 1, because the copy already counts one allocation for a stream record and the toy's seeding allocates nothing.

Adding a chunk needs no loop, because one armed failure tells the whole story. The status is stored first and the hook is disarmed next, so an early return cannot leave a failure armed for a later test. The disarming call must return 0, which shows that the failure has struck. Then the stream must have no chunks, the block must still read "one", a second __ostAddChunk with the same block must succeed, and __ostSearchChunk must give back that very pointer.

I don't run the helper over __ostCopyStreamState. The header doesn't say what state the destination is left in when its chunks can't be copied, and a test should not settle that by accident. The count is global to the process, so the balance relies on tests running one after another, as gtest runs them within a program. The comparisons that exist today already rely on that, so no new condition is added.

@@ -34,8 +34,38 @@
     return data;
 }
 
+// Expects its scope to give back every block that it takes: stream records, chunk records and chunk data. Declared
+// first in a scope, it is checked last.
+class BlockBalance {
+public:
+    BlockBalance() : before_(nvo_core_testing_live_blocks()) {}
+    ~BlockBalance() { EXPECT_EQ(before_, nvo_core_testing_live_blocks()); }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    const long before_;
+};
+
+// Makes the call again and again, with its first allocation failing, then its second and so on, until all are served.
+// After each call check(served, all_served) looks at the outcome and frees it; served counts the allocations before
+// the failing one. Returns how many allocations were made to fail.
+template <class Call, class Check> int fail_each_allocation(Call call, Check check) {
+    for (int tried = 0;; ++tried) {
+        const BlockBalance balance;
+        // Arms the (tried + 1)th allocation to fail. Calling with 0 then disarms it, and a
+        // positive return means that allocation was never reached.
+        nvo_core_testing_fail_allocation(tried + 1);
+        const std::int32_t status = call();
+        const bool all_served = nvo_core_testing_fail_allocation(0) > 0;
+        EXPECT_EQ(all_served ? OST_OK : OST_ERR_NO_MEMORY, status);
+        check(tried, all_served);
+        if (all_served) return tried;
+    }
+}
+
 TEST(Stream, IsCreatedCopiedAndDeleted) {
-    const long before = nvo_core_testing_live_blocks();
+    const BlockBalance balance;
     OstStream* a = toy(5);
     EXPECT_EQ(toy_id(), a->brng);
     EXPECT_EQ(toy_id(), __ostGetStreamStateBrng(a));
@@ -60,10 +90,10 @@
     EXPECT_EQ(OST_OK, __ostDeleteStream(&a));
     EXPECT_EQ(nullptr, a);
     EXPECT_EQ(OST_OK, __ostDeleteStream(&b));
-    EXPECT_EQ(before, nvo_core_testing_live_blocks());
 }
 
 TEST(Stream, StateIsCopiedInItsProperPartAlone) {
+    const BlockBalance balance;
     OstStream* a = toy(100);
     OstStream* b = toy(7);
     ASSERT_EQ(OST_OK, __ostLeapfrogStream(a, 1, 10));
@@ -83,6 +113,7 @@
 }
 
 TEST(Stream, SplittingGoesToTheGenerator) {
+    const BlockBalance balance;
     OstStream* stream = toy(0);
     // A negative stride is refused.
     EXPECT_EQ(OST_ERR_LEAPFROG_COUNT, __ostLeapfrogStream(stream, 0, -1));
@@ -97,7 +128,8 @@
 }
 
 TEST(Stream, BadIdsMakeNone) {
-    const long before = nvo_core_testing_live_blocks();
+    // A refused id leaves no allocated block behind.
+    const BlockBalance balance;
     // 0x20000000 is 512 << 20, which names row 511, a row no registration here has filled.
     for (const std::uint32_t id : {0xA00000U, 0xB00000U, 0xC00000U, 279U, 280U, 281U, 0xFFFFFU, 0xFFFFFFFFU,
                                    0x500000U + 273, 0x900000U + 6024, 0x20000000U}) {
@@ -105,11 +137,10 @@
         EXPECT_EQ(OST_ERR_BAD_BRNG, __ostNewStreamEx(&stream, id, 0, nullptr)) << id;
         EXPECT_EQ(nullptr, stream) << id;
     }
-    // A refused id leaves no allocated block behind.
-    EXPECT_EQ(before, nvo_core_testing_live_blocks());
 }
 
 TEST(Stream, StaysAfterAFailedSeeding) {
+    const BlockBalance balance;
     const std::uint32_t seed[2] = {};
     OstStream* stream = nullptr;
     // The toy refuses two zero seed words, yet the stream exists and must still be deleted.
@@ -118,31 +149,54 @@
     __ostDeleteStream(&stream);
 }
 
+TEST(Stream, IsNotCreatedWithoutMemory) {
+    const BlockBalance balance;
+    const std::uint32_t seed = 5;
+    OstStream* other = toy(1);
+    // The pointer starts at another stream, so that a failure has to make it null.
+    OstStream* stream = other;
+    const int tried = fail_each_allocation([&] { return __ostNewStreamEx(&stream, toy_id(), 1, &seed); },
+                                           [&](int, bool all_served) {
+                                               ASSERT_EQ(all_served, stream != nullptr);
+                                               if (!all_served) return;
+                                               EXPECT_EQ((std::vector<std::uint32_t>{5, 6}), words(stream, 2));
+                                               __ostDeleteStream(&stream);
+                                           });
+    EXPECT_EQ(1, tried); // the record
+    __ostDeleteStream(&other);
+}
+
+TEST(Stream, LeavesABlockToTheCallerWithoutMemory) {
+    const BlockBalance balance;
+    OstStream* stream = toy(5);
+    void* data = block_of("one");
+    nvo_core_testing_fail_allocation(1);
+    const std::int32_t status = __ostAddChunk(stream, 1, nullptr, data, 16);
+    EXPECT_EQ(0, nvo_core_testing_fail_allocation(0)); // the failure has struck
+    ASSERT_EQ(OST_ERR_NO_MEMORY, status);
+    EXPECT_EQ(0, __ostGetNumChunks(stream));
+    EXPECT_STREQ("one", static_cast<char*>(data));
+    // The same block can be offered again; the stream then takes over the block itself.
+    ASSERT_EQ(OST_OK, __ostAddChunk(stream, 1, nullptr, data, 16));
+    EXPECT_EQ(data, __ostSearchChunk(stream, 1));
+    __ostDeleteStream(&stream);
+}
+
 TEST(Stream, EveryAllocationMayFail) {
+    const BlockBalance balance;
     OstStream* source = toy(1);
     ASSERT_EQ(OST_OK, __ostAddChunk(source, 1, nullptr, block_of("one"), 16));
     ASSERT_EQ(OST_OK, __ostAddChunk(source, 2, nullptr, block_of("two"), 16));
-    const long before = nvo_core_testing_live_blocks();
-    int tried = 0;
-    for (;; ++tried) {
-        // Arms the (tried + 1)th allocation to fail. Calling with 0 then disarms it, and a
-        // positive return means that allocation was never reached.
-        nvo_core_testing_fail_allocation(tried + 1);
-        OstStream* copy = nullptr;
-        const std::int32_t status = __ostCopyStream(&copy, source);
-        const bool all_served = nvo_core_testing_fail_allocation(0) > 0;
-        EXPECT_EQ(all_served ? OST_OK : OST_ERR_NO_MEMORY, status);
-        // Only a failure of the first allocation leaves no stream; later failures give a stream
-        // with no chunks and OST_ERR_NO_MEMORY.
-        EXPECT_EQ(tried == 0, copy == nullptr);
-        if (copy != nullptr) {
-            EXPECT_EQ(all_served ? 2 : 0, __ostGetNumChunks(copy));
-            __ostDeleteStream(&copy);
-        }
-        // Each failed copy frees every block it took.
-        EXPECT_EQ(before, nvo_core_testing_live_blocks());
-        if (all_served) break;
-    }
+    OstStream* copy = nullptr;
+    const int tried = fail_each_allocation([&] { return __ostCopyStream(&copy, source); },
+                                           [&](int served, bool all_served) {
+                                               // Only a failure of the first allocation leaves no stream; later
+                                               // failures give a stream with no chunks and OST_ERR_NO_MEMORY.
+                                               EXPECT_EQ(served == 0, copy == nullptr);
+                                               if (copy == nullptr) return;
+                                               EXPECT_EQ(all_served ? 2 : 0, __ostGetNumChunks(copy));
+                                               __ostDeleteStream(&copy);
+                                           });
     EXPECT_EQ(5, tried); // the record, and record and data of each chunk
     __ostDeleteStream(&source);
 }
